In the Qixi scene's drawing code, `Qixi::emit` writes its star, lover and spark lights as raw positional vectors. The same glow and sparkle layouts are spelled out again for each light, and the lovers' height above the bridge is a bare 24 in three places. The magpie's figure lanes and the wish label's fields are also filled inside the loops, which hides what the scene draws. Please restructure these parts so that each layout is written once and the loops say what they draw. The picture must stay the same: identical records, values and order.

`Qixi::emit` mixes two jobs. One is deciding what the scene shows at this moment: how bright a star is, where the lovers stand, how far a strip has grown. The other is packing those decisions into the lanes of `SpriteGPU`, `FigureGPU` and `LabelDraw`. Both are done inline, so a reader who wants to know what a loop draws must first decode nested braces of unnamed floats.

The sprites show this most clearly. A `SpriteGPU` is three `float4` vectors, and only the `SK` code in `b.x` says which drawing it is. Four glows are built here: one behind each star, a halo and a white core for each lover, and the large light of the meeting. Every one repeats the same second vector, `{rawValue(SK::glow), 0, 0, 1}`. The two sparkles, one on the stars and one for the sparks, likewise repeat `{rawValue(SK::sparkle), ..., 0, 0}` with only the second lane differing. All lanes are floats, so the compiler accepts two swapped values without complaint.

The lovers have a second repetition. The halo, the core and the meeting glow each subtract 24 from y, which lifts the light above the point on the arch. Nothing ties the three numbers together. If someone raised the lovers and missed the third place, the meeting glow would no longer be centred at their height. That number deserves one name, so I introduce `kLoverLift`.

I want two small builders in the anonymous namespace, `glow` and `sparkle`, which take position, size, opacity and colour and return the finished `SpriteGPU`. The sparkle also takes `turn` for its second lane, because the stars pass 0.2 there and the sparks pass twice their life. The lane is probably an angle, since the milky way, the bamboo and the strips also carry their angles in it, and the parameter name says so.

On top of `glow` I put `addLover`, which pushes the halo and then the white core for one lover. The present code goes through parallel `halo` and `at` arrays with an index, only to pair each position with its colour. Two direct calls, one for `cow` and one for `weaver`, state that pairing plainly, and the arrays and the index disappear. The order must remain halo, core, halo, core, because the sprites are probably blended in the order they are stored.

The flock loop has the same shape on a larger scale. Its first lines decide whether a bird is drawn and how much of the slope it follows; then eight vectors are filled, most of their lanes constants. A function `magpie` takes the bird, its tilt and the fade, and returns the `FigureGPU`. The loop keeps the decision and passes `w * slotAngle(b.slot)` as the tilt, so `slotAngle` is still called from the member function and the helper needs no access to the scene.

The wish text gets `wishLabel`, which receives the strip, the hook point, the current length and the opacity. Everything that depends on the strip's geometry moves there: the centre half a length plus 5 points along the strip, the height of 0.8 of the length, and the opposite rotation. The loop then reads as three steps: find the hook, draw the strip, write the wish.

I considered splitting `emit` into private member functions for sky, lovers, flock and bamboo. That would need declarations in the class, and those functions would still contain the same raw vectors, so the real difficulty would only move. Free functions local to this source file solve the repetition and leave the class interface alone. `Qixi::Bird` and `Qixi::Strip` are public nested types, so such functions can take them directly.

I also considered passing one combined brightness for each star, since both of its sprites multiply by `n * fade * k`. Grouping the factors differently can change the last bit of a float, and I want exact equality. The opacity expressions therefore stay in the caller exactly as they are written now. The same reasoning makes `wishLabel` take the finished product `0.88f * fade * grow`.

A star serves as the first check. Take one at (300, 200) with `tw` at 0.8 and `n`, `fade` and `k` all 1. Today its glow has the first vector (300, 200, 14, 0.44), and its sparkle has (300, 200, 4.4, 0.9) with 0.2 in the second lane of `b`. With the builders the same four numbers arrive as position, size and opacity, and the result is the same pair in the same order. A star without a position is still skipped before either call, so dereferencing `s.p` is safe.

A strip of length 44 at age 0.2 gives `grow` 0.5 and `L` 22. If it hangs straight, the label's centre is 16 points below the hook, its height is 17.6 and its opacity at full fade is 0.44. `wishLabel` computes 5 plus half of 22 and 0.8 times 22 in the same way, so it returns the same label. At age 0 the length and the opacity are both 0 and the label is still pushed, as it is now; I keep that because leaving it out would change the records.

For the lovers, a `cow` at (640, 310) with fade 1 gives a halo at (640, 286) with size 20 and opacity 0.6, then a white core at the same point with size 3.6 and opacity 1. `addLover` computes the lifted point once and uses it for both. The meeting glow still sits around `mid` at the same lift and is still pushed after both lovers, only once `meet` reaches 1.

A test should pin the records themselves and not the helpers. It can set up a scene with a star, both lovers, a spark, a landing bird and a half-grown strip, then compare the count, order and lanes of the sprites, figures and labels with the values worked out above. The conditions around the loops are untouched, so a waiting bird with a positive `delay` should still add no figure. The helpers have internal linkage and none of their names matches a member of `Qixi`, so an unqualified call inside `emit` finds them.

@@ -13,6 +13,54 @@
 float smooth01(float x) {
     const float s = std::clamp(x, 0.f, 1.f);
     return s * s * (3 - 2 * s);
+}
+
+// The lovers' lights stand this far above their points on the arch.
+constexpr float kLoverLift = 24;
+
+// A soft round light of radius r.
+SpriteGPU glow(float2 p, float r, float alpha, const float4& color) {
+    return {{p.x, p.y, r, alpha}, {rawValue(SK::glow), 0, 0, 1}, color};
+}
+
+// A small sparkle, turned by `turn`.
+SpriteGPU sparkle(float2 p, float size, float turn, float alpha, const float4& color) {
+    return {{p.x, p.y, size, alpha}, {rawValue(SK::sparkle), turn, 0, 0}, color};
+}
+
+// One lover above the point `at`: a coloured halo, then its small white core.
+void addLover(std::vector<SpriteGPU>& front, float2 at, const float4& halo, float fade) {
+    const float2 p{at.x, at.y - kLoverLift};
+    front.push_back(glow(p, 20, 0.6f * fade, halo));
+    front.push_back(glow(p, 3.6f, fade, {1, 1, 1, 1}));
+}
+
+// One magpie of the flock, turned by `tilt`.
+FigureGPU magpie(const Qixi::Bird& b, float tilt, float fade) {
+    FigureGPU f;
+    f.f0 = {b.p.x, b.p.y, 1.3f, fade};
+    f.f1 = {0, 1, tilt, 0};
+    f.f2 = {0, b.flap, 1, 0};
+    f.f3 = {0, 0, 0, b.side};
+    f.f4 = {0, 7, 0, 0};
+    f.f5 = {b.seed, 0, 0, 1};
+    f.f6 = {b.bodyR, 0.62f * b.bodyR, 0, 0};
+    f.f7 = {0, 0, 0, 0};
+    return f;
+}
+
+// The wish written down strip s, which hangs from h and is L long so far.
+LabelDraw wishLabel(const Qixi::Strip& s, float2 h, float L, float alpha) {
+    LabelDraw label;
+    label.spec = LabelSpec::brush(s.wish, 48, true);
+    const float d = 5 + 0.5f * L;
+    label.center = {h.x + d * std::sin(s.ang), h.y + d * std::cos(s.ang)};
+    label.height = 0.8f * L;
+    label.rot = -s.ang;
+    label.tint = {0.12f, 0.10f, 0.12f, alpha};
+    label.reveal = 1;
+    label.sky = false;
+    return label;
 }
 } // namespace
 
@@ -44,8 +92,8 @@
     for (const StarLook& s : {StarLook{vega(), 0, {0.75f, 0.86f, 1.0f, 1}}, StarLook{altair(), 2.1f, {1.0f, 0.9f, 0.72f, 1}}}) {
         if (!s.p) continue;
         const float tw = 0.8f + 0.2f * static_cast<float>(std::sin(1.7 * clock + s.shift));
-        sky.push_back({{s.p->x, s.p->y, 14, 0.55f * tw * n * fade * k}, {rawValue(SK::glow), 0, 0, 1}, s.color});
-        sky.push_back({{s.p->x, s.p->y, 5.5f * tw, 0.9f * n * fade * k}, {rawValue(SK::sparkle), 0.2f, 0, 0}, s.color});
+        sky.push_back(glow(*s.p, 14, 0.55f * tw * n * fade * k, s.color));
+        sky.push_back(sparkle(*s.p, 5.5f * tw, 0.2f, 0.9f * n * fade * k, s.color));
     }
 
     // The lovers walk from the stars to the middle, then circle it.
@@ -59,24 +107,17 @@
             cow = {mid->x + off.x, mid->y + off.y};
             weaver = {mid->x - off.x, mid->y - off.y};
         }
-        const float4 halo[2] = {{1.0f, 0.82f, 0.55f, 1}, {0.62f, 0.8f, 1.0f, 1}};
-        const float2 at[2] = {cow, weaver};
-        for (int i = 0; i < 2; ++i) {
-            front.push_back({{at[i].x, at[i].y - 24, 20, 0.6f * fade}, {rawValue(SK::glow), 0, 0, 1}, halo[i]});
-            front.push_back({{at[i].x, at[i].y - 24, 3.6f, fade}, {rawValue(SK::glow), 0, 0, 1}, {1, 1, 1, 1}});
-        }
+        addLover(front, cow, {1.0f, 0.82f, 0.55f, 1}, fade);
+        addLover(front, weaver, {0.62f, 0.8f, 1.0f, 1}, fade);
         if (meet >= 1) {
             const float e = std::exp(-0.9f * together);
-            front.push_back({{mid->x, mid->y - 24, 46 + 40 * (1 - e), fade * (0.14f + 0.34f * e)},
-                             {rawValue(SK::glow), 0, 0, 1},
-                             {1.0f, 0.72f, 0.78f, 1}});
+            front.push_back(glow({mid->x, mid->y - kLoverLift}, 46 + 40 * (1 - e), fade * (0.14f + 0.34f * e),
+                                 {1.0f, 0.72f, 0.78f, 1}));
         }
     }
     for (const Spark& s : sparks) {
         const float rest = 1 - s.life / s.maxLife;
-        front.push_back({{s.p.x, s.p.y, 0.6f + 2.4f * rest, rest * fade},
-                         {rawValue(SK::sparkle), 2 * s.life, 0, 0},
-                         {1.0f, 0.92f, 0.8f, 1}});
+        front.push_back(sparkle(s.p, 0.6f + 2.4f * rest, 2 * s.life, rest * fade, {1.0f, 0.92f, 0.8f, 1}));
     }
 
     // The flock: tilted to the bridge's slope as it lands, level as it leaves.
@@ -84,16 +125,7 @@
         if (b.delay > 0) continue;
         const float s = b.t / b.dur;
         const float w = b.leaving ? std::max(0.f, 1 - 4 * s) : smooth01((s - 0.72f) / 0.28f);
-        FigureGPU f;
-        f.f0 = {b.p.x, b.p.y, 1.3f, fade};
-        f.f1 = {0, 1, w * slotAngle(b.slot), 0};
-        f.f2 = {0, b.flap, 1, 0};
-        f.f3 = {0, 0, 0, b.side};
-        f.f4 = {0, 7, 0, 0};
-        f.f5 = {b.seed, 0, 0, 1};
-        f.f6 = {b.bodyR, 0.62f * b.bodyR, 0, 0};
-        f.f7 = {0, 0, 0, 0};
-        figures.push_back(f);
+        figures.push_back(magpie(b, w * slotAngle(b.slot), fade));
     }
 
     const auto foot = bambooBase();
@@ -110,15 +142,6 @@
         const float grow = std::min(1.f, s.age / 0.4f);
         const float L = s.len * grow;
         front.push_back({{h.x, h.y, L, fade}, {rawValue(SK::tanzaku), s.ang, s.color, 0}, {}});
-        LabelDraw label;
-        label.spec = LabelSpec::brush(s.wish, 48, true);
-        const float d = 5 + 0.5f * L;
-        label.center = {h.x + d * std::sin(s.ang), h.y + d * std::cos(s.ang)};
-        label.height = 0.8f * L;
-        label.rot = -s.ang;
-        label.tint = {0.12f, 0.10f, 0.12f, 0.88f * fade * grow};
-        label.reveal = 1;
-        label.sky = false;
-        labels.push_back(std::move(label));
+        labels.push_back(wishLabel(s, h, L, 0.88f * fade * grow));
     }
 }
